A slip in the Mach exception name tables goes unnoticed today. If a row repeats a number that another row of the same table already uses, one of the two names is silently dropped. If a row is pasted without changing its name, or has an empty name, the table accepts that too. Crash reports would then carry a bare number or a misleading name.

Such a mistake in any of the name tables should stop the build, with an error that says which table is wrong and what kind of mistake it is. The names that reports carry today must stay the same.

Each name table here is a `std::map` filled directly from a braced list, for example `static const CodeNames names = {` in `kernelReturnCodeNames`. A map holds one entry per key, so when two rows share a key it keeps just one of them. It does this without an exception, a warning or any other sign. The list is the one place where a person types numbers next to names, and nothing checks what was typed.

The result of a slip is a wrong crash report, not a crash. Suppose the last row of the kernel table is typed as `{260, "EXC_ARM_PAC_FAIL"}`. With the present lines this compiles, the map keeps one of the two names for 260, and a lookup of 261 finds nothing. A message for that code then falls back to the plain decimal 261, which looks exactly like a code that was never in the table.

A pasted name is harder still to notice. If the row for 4 in `arithmeticCodeNames` reads `{4, "EXC_ARM_FP_OF"}`, the map has seven entries, as it should, and codes 3 and 4 both answer with `EXC_ARM_FP_OF`. Whoever reads the report has no reason to doubt the name. An empty name has a similar effect, because the lookup succeeds and there is no text to show for it.

The existing tests check the sizes of two of these tables, 13 for the exception types and 56 for the kernel table. A duplicated key would therefore show up there, but only as a wrong count that does not say what went wrong. A repeated or empty name leaves the count unchanged, so a size check cannot catch it at all.

All the rows are literals, so everything needed to judge them is known at compile time. I therefore want the check to happen there. Each table function first declares its rows as a `static constexpr` array named `rows`, then applies two `static_assert` checks to that array, and only then builds the map from it. With the mistyped 260 row, the build stops with "kernelReturnCodeNames lists a code twice". With the pasted name, it stops with "arithmeticCodeNames has an empty or repeated name".

The obvious alternative is a runtime helper that fills the map and throws or asserts when an insertion is refused. I don't want that here. These tables are built on first use, and that first use is probably the moment a crash is being reported. An exception at that point could cost the whole report, which is worse than one wrong name in it. An `assert` would also vanish from builds that define `NDEBUG`. The compile-time check costs nothing at run time and cannot be skipped.

I also considered requiring the keys to ascend, which needs just one comparison per neighbouring pair. It would reject duplicates, but it would also reject a harmless row placed out of order, and the error would then describe something that does not matter to a map. Comparing every pair states the real requirement. The largest table has 56 rows, which makes 1540 pairs, a small amount of work for the compiler.

There are two separate checks because the two mistakes need different repairs. `keysAreUnique` compares the numbers, and `namesAreUsable` rejects an empty name and any name that occurs twice in the same table. Both are templates over the key type, since the exception types are keyed by `std::uint64_t` and the codes by `std::int64_t`. The names are compared as `std::string_view`, because comparing two `const char*` values would compare addresses and not text. A null name fails to compile as well, since its length cannot be computed in a constant expression.

For correct rows the maps hold the same contents as before. A row such as `{1, "EXC_ARM_BREAKPOINT"}` becomes a pair of `std::int64_t` and `const char*`, and the map's iterator constructor converts it to its own pair with a `std::string`. A lookup of 1 in `breakpointCodeNames` therefore still gives `EXC_ARM_BREAKPOINT`. The return types don't change, and `names` is still a function-local static, so references and pointers to the tables stay valid for the life of the process.

A table with a single row needs some thought, because the inner loop starts at `i + 1`. For `breakpointCodeNames` that is 1 with `N` equal to 1, so no pair is compared, the empty-name test still runs, and both checks pass. Repeats are judged within one table only. That is the right scope, because 1 is a valid key in every one of these tables and means something different in each.

The checks have a limit that I accept. A wrong number that collides with no other row, or a misspelled name that is unique, still compiles, because nothing in the rows themselves contradicts it. `exceptionCodeNameMappings` holds no names, only pointers to the code tables, so it does not take part in this. The comment at the top of the file should mention the checked rows, so that the next person who adds a name knows why the build may refuse it.

No new runtime test is needed for the failure itself, since a table that breaks the rule cannot be compiled into a test. The existing size checks and message cases are what should confirm that the conversion from rows to maps loses nothing. If I wanted one more case, I would pin the first and last rows of the small tables, for example 0 as `EXC_ARM_FP_UNDEFINED` and 6 as `EXC_ARM_FP_ID` in `arithmeticCodeNames`. While making the change, I can also misspell a row on purpose and read the resulting compiler error.

@@ -2,31 +2,79 @@
  * Maps Mach exception types and codes to the names crash-report messages carry. Each table is a
  * function-local static, built once on first call and returned by reference, so
  * exceptionCodeNameMappings can keep pointers to the code tables that stay valid for the whole
- * process. machExceptionMessage joins the type's name with codeText, which finds the type's table
+ * process. The names are written as constexpr rows that are checked at compile time, so a number
+ * listed twice or a name left empty or repeated within one table stops the build.
+ * machExceptionMessage joins the type's name with codeText, which finds the type's table
  * in exceptionCodeNameMappings and then the code in that table.
  */
 #include "DavaRor/ErrorTracking/DavaRorMachExceptionNames.h"
 
 #include "DavaRor/ErrorTracking/DavaRorAddresses.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace DavaRorMachExceptionNames {
 
+namespace {
+
+// One row of a name table: the exception type or code, and the name it has in messages.
+template <typename Key>
+using NameRow = std::pair<Key, const char*>;
+
+// False when two rows share a key: a map built from them would silently keep just one.
+template <typename Key, std::size_t N>
+constexpr bool keysAreUnique(const NameRow<Key> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].first == rows[j].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// False when a name is empty or stands in two rows, as after pasting a row and changing only its
+// key.
+template <typename Key, std::size_t N>
+constexpr bool namesAreUsable(const NameRow<Key> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].second;
+        if (name.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (name == rows[j].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 const std::map<std::uint64_t, std::string>& machExceptionNames() {
-    static const std::map<std::uint64_t, std::string> names = {
+    static constexpr NameRow<std::uint64_t> rows[] = {
         {1, "EXC_BAD_ACCESS"},     {2, "EXC_BAD_INSTRUCTION"}, {3, "EXC_ARITHMETIC"},
         {4, "EXC_EMULATION"},      {5, "EXC_SOFTWARE"},        {6, "EXC_BREAKPOINT"},
         {7, "EXC_SYSCALL"},        {8, "EXC_MACH_SYSCALL"},    {9, "EXC_RPC_ALERT"},
         {10, "EXC_CRASH"},         {11, "EXC_RESOURCE"},       {12, "EXC_GUARD"},
         {13, "EXC_CORPSE_NOTIFY"},
     };
+    static_assert(keysAreUnique(rows), "machExceptionNames lists a type twice");
+    static_assert(namesAreUsable(rows), "machExceptionNames has an empty or repeated name");
+    static const std::map<std::uint64_t, std::string> names(std::begin(rows), std::end(rows));
     return names;
 }
 
 // One table serves type 1: the kernel return names, plus the EXC_ARM_ rows from 257 on.
 const CodeNames& kernelReturnCodeNames() {
-    static const CodeNames names = {
+    static constexpr NameRow<std::int64_t> rows[] = {
         {0, "KERN_SUCCESS"},
         {1, "KERN_INVALID_ADDRESS"},
         {2, "KERN_PROTECTION_FAILURE"},
@@ -84,25 +132,40 @@
         {260, "EXC_ARM_SWP"},
         {261, "EXC_ARM_PAC_FAIL"},
     };
+    static_assert(keysAreUnique(rows), "kernelReturnCodeNames lists a code twice");
+    static_assert(namesAreUsable(rows), "kernelReturnCodeNames has an empty or repeated name");
+    static const CodeNames names(std::begin(rows), std::end(rows));
     return names;
 }
 
 const CodeNames& badInstructionCodeNames() {
-    static const CodeNames names = {{1, "EXC_ARM_UNDEFINED"}, {2, "EXC_ARM_SME_DISALLOWED"}};
+    static constexpr NameRow<std::int64_t> rows[] = {
+        {1, "EXC_ARM_UNDEFINED"},
+        {2, "EXC_ARM_SME_DISALLOWED"},
+    };
+    static_assert(keysAreUnique(rows), "badInstructionCodeNames lists a code twice");
+    static_assert(namesAreUsable(rows), "badInstructionCodeNames has an empty or repeated name");
+    static const CodeNames names(std::begin(rows), std::end(rows));
     return names;
 }
 
 const CodeNames& arithmeticCodeNames() {
-    static const CodeNames names = {
+    static constexpr NameRow<std::int64_t> rows[] = {
         {0, "EXC_ARM_FP_UNDEFINED"}, {1, "EXC_ARM_FP_IO"}, {2, "EXC_ARM_FP_DZ"},
         {3, "EXC_ARM_FP_OF"},        {4, "EXC_ARM_FP_UF"}, {5, "EXC_ARM_FP_IX"},
         {6, "EXC_ARM_FP_ID"},
     };
+    static_assert(keysAreUnique(rows), "arithmeticCodeNames lists a code twice");
+    static_assert(namesAreUsable(rows), "arithmeticCodeNames has an empty or repeated name");
+    static const CodeNames names(std::begin(rows), std::end(rows));
     return names;
 }
 
 const CodeNames& breakpointCodeNames() {
-    static const CodeNames names = {{1, "EXC_ARM_BREAKPOINT"}};
+    static constexpr NameRow<std::int64_t> rows[] = {{1, "EXC_ARM_BREAKPOINT"}};
+    static_assert(keysAreUnique(rows), "breakpointCodeNames lists a code twice");
+    static_assert(namesAreUsable(rows), "breakpointCodeNames has an empty or repeated name");
+    static const CodeNames names(std::begin(rows), std::end(rows));
     return names;
 }
 
